The recolor command puts every decoded sprite on one contact sheet. With many index images, that sheet becomes too tall to review, and one that is too large for a single image is not written at all.

Please add `--sheet-rows N` (1 to 1000), which puts at most N sprites on a sheet and writes as many sheets as needed. They are named after the `--sheet` file with `_1`, `_2` and so on before the suffix, even when one sheet is enough. Sprites of the same name must stay distinguishable across sheets. Giving the option without `--sheet` is a usage error. Without the option, the sheet stays as it is today.

The cause lies in how `writeSheet` builds its rows. It walks `files`, collects every decoded one into `decoded`, and gives `pictures` one list per entry. All of that goes into a single `ContactSheet`, which is rendered once and saved under the one name that `--sheet` gives. Nothing between the command line and the render limits the number of rows, so the height of the sheet grows with the number of sprites.

That matters in two ways. A sheet of several hundred rows is awkward to review even when it can be made. The `ContactSheet` constructor also throws `std::runtime_error` when the sheet would be too large for one image. The catch block then reports the failure and returns false, so the user gets no sheet at all. A lower `--zoom` helps only as far as 1, and after that the only way out is to run the command several times with hand-picked files.

I want an option that limits the rows of a sheet and carries the remaining sprites over to further sheets. `--sheet-rows` describes the limit in terms the user already sees, since the help text says that each sprite is one row. I prefer an explicit count to splitting automatically when the sheet is too large. Automatic splitting would depend on font metrics and picture sizes, and it would do nothing for a sheet that is merely too tall to read.

`writeSheet` already does everything one sheet needs: it checks the name against the inputs, prepares the folder, recolors, renders and saves. Its declaration takes a file name and a list of files, so one call per sheet with that sheet's name and files fits without a new parameter. The alternative is a loop inside `writeSheet`, but the row limit would then need another argument and therefore a changed declaration. It would also mix the splitting with the drawing.

For this to work, the list of rows has to be known before the split. Today the filter that skips undecoded files and repeated names sits inside `writeSheet`. If I split the raw command line instead, a sheet could come out short, or even empty, when some of its files failed to decode. So I move the filter into a helper, `sheetRows`, and split its result. A file given twice still gets a single row, and the order still follows the command line.

The labels need more care. Today they come from `RecolorSetNames::distinctBaseNames(decoded)`, which keeps apart only the names it is given. Take two images whose base name is `hero`, in folders `a` and `b`. On one sheet, the second is labelled `hero (b)`. If each of two sheets named only its own row, both would show `hero`, and the reader could not tell them apart.

I therefore compute the names from the whole image set and look up each row's name by its file. For a run without the new option, this gives the labels it gives now. The image set holds exactly the decoded files, and `distinctBaseNames` considers files in the order of their full names, whatever order they are passed in. Going through the set in key order instead of command line order thus changes no label.

For the file names, I insert an underscore and the number before the suffix that `QFileInfo` finds. `all.png` becomes `all_1.png`, and `out/all.png` becomes `out/all_1.png`. A name without a suffix gets the number at its end. Because `QFileInfo` looks at the file name alone, a dot in a folder name does no harm. I edit the string the user gave rather than rebuild it from path and base name, so a bare name does not gain a leading `./` in messages or in the manifest.

I number the sheets whenever the option is given, even when a single sheet is enough. Otherwise the first sheet would be `all.png` or `all_1.png` depending on how many images happened to decode, which is unpleasant for a build script. The numbers are not padded, because the padding would again depend on the count. A later run with fewer sprites can leave a higher-numbered sheet from an earlier run in place. The manifest, when requested, lists what the current run wrote.

Here is an example with five decodable images, `--sheet all.png` and `--sheet-rows 2`. Today the option is unknown, and without it all five sprites go on `all.png`. With the change, the first two sprites go on `all_1.png`, the next two on `all_2.png` and the fifth on `all_3.png`. If the second image fails to decode, four rows remain, which fill two sheets with no gap. The exit status is still a failure, because `allDecoded` is already false by then.

The value is read with `intValue` using the range 1 to 1000 and a fallback of 0. Since 0 cannot be given, it safely stands for one undivided sheet, and the check for a missing `--sheet` can test the number itself. The `--zoom` check cannot do this, because its default of 1 is also a legal value. The new usage error follows the wording of the `--zoom` one and is thrown at the same early point, before the input files are registered.

Each sheet is checked against the inputs under its final name. If `all_2.png` is also one of the index images, that sheet is refused through `fail`, and the others are still written. This matches how the command treats a single refused image. In the same way, a sheet that cannot be rendered makes the run fail but does not stop the sheets after it. The cost is that an unusable folder is probably reported once per sheet, which I accept because each sheet really is missing.

There is a small price in work. Every sheet makes its own recolored copy of the palette for each variant, where a single sheet needs one copy per variant in total. In return, the recolored pictures of only one sheet are held at a time, so a large set needs less memory at its peak. I consider that a good trade and would not add a cache for the palettes.

Tests should first pin down that a run without the option writes the same single file with the same labels. The five-image case should check the three names and that no plain `all.png` appears. Further cases are a limit larger than the number of sprites, which gives just `all_1.png`, and a failed image in the middle, which leaves no gap. Two sprites of the same name on separate sheets should be compared by their labels. The last cases are an input that sits at a numbered name, the values 0 and 1001, and the option without `--sheet`, the last three being usage errors.

@@ -2,7 +2,8 @@
  * Decodes index images against their original palette and writes them in the colors of one or more
  * recolor variants, as single images, as a contact sheet or both. The run checks its arguments,
  * registers every input with the guard, loads the palette and the variants, decodes the images
- * into one set, and hands that set to the writer and then to the sheet. A file that fails does not
+ * into one set, and hands that set to the writer and then to the sheet, which --sheet-rows splits
+ * into several numbered ones, each written on its own. A file that fails does not
  * end the run as long as one image was decoded, but it does turn the exit code into a failure.
  */
 #include "cli/RecolorCommand.h"
@@ -29,13 +30,80 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// One contact sheet to write: its file and the index images that are its rows, from the top.
+struct SheetPage
+{
+    QString file;
+    QStringList rows;
+};
+
+/// The rows of the contact sheet. They follow the command line, not the order of the image set. A
+/// file that was not decoded gets no row, and one given twice gets a single row.
+QStringList sheetRows(const QStringList& files, const ImageSet& images)
+{
+    QStringList rows;
+    for (const QString& file : files)
+        if (images.count(file) && !rows.contains(file))
+            rows << file;
+    return rows;
+}
+
+/// The name of every sprite of the set, by its index image. Names are kept apart over the whole
+/// set, so that sprites of one name can be told apart even when they lie on different sheets.
+QHash<QString, QString> spriteNames(const ImageSet& images)
+{
+    QStringList files;
+    for (const auto& image : images)
+        files << image.first;
+    const QStringList baseNames = RecolorSetNames::distinctBaseNames(files);
+    QHash<QString, QString> names;
+    for (int i = 0; i < files.size(); ++i)
+        names.insert(files[i], baseNames[i]);
+    return names;
+}
+
+/// The file of the sheet with this number: "all_2.png" for "all.png" and 2. A name without a
+/// suffix gets the number at its end.
+QString numberedSheetFile(const QString& sheetFile, int number)
+{
+    const QString numberPart = QStringLiteral("_%1").arg(number);
+    const QString suffix = QFileInfo(sheetFile).suffix();
+    if (suffix.isEmpty())
+        return sheetFile + numberPart;
+    // Put into the name as the user gave it, so that messages and the manifest show the same path.
+    QString file = sheetFile;
+    file.insert(file.size() - suffix.size() - 1, numberPart);
+    return file;
+}
+
+/// The sheets that take the rows, at most rowsPerSheet on each; 0 puts all of them on the one
+/// sheet named sheetFile. Split sheets are numbered from 1 even when there is just one, so that
+/// the first one's name does not depend on how many images were decoded.
+std::vector<SheetPage> sheetPages(const QString& sheetFile, const QStringList& rows, int rowsPerSheet)
+{
+    std::vector<SheetPage> pages;
+    if (rowsPerSheet == 0) {
+        pages.push_back({sheetFile, rows});
+        return pages;
+    }
+    for (int first = 0; first < rows.size(); first += rowsPerSheet)
+        pages.push_back(
+            {numberedSheetFile(sheetFile, int(pages.size()) + 1), rows.mid(first, rowsPerSheet)});
+    return pages;
+}
+
+} // namespace
 
 RecolorCommand::RecolorCommand(Console& console)
     : Command(
           console,
           {QStringLiteral("recolor"), tr("Write the recolored images of index images."),
            tr("--palette Palette_pHASH.png --recolor Recolor_pHASH.png [--variant NAME=FILE]... -o DIR "
-              "[--sheet FILE [--zoom N]] INDEX.png..."),
+              "[--sheet FILE [--zoom N] [--sheet-rows N]] INDEX.png..."),
            tr("Writes SPRITE_Recolored.png for each index image SPRITE_indexed_pHASH.png or\n"
               "SPRITE_idx_pHASH.png (NAME_Recolored.png for another name NAME.png), recolored with\n"
               "the recipes of the recolor palette: what the window's \"Export Recolored Images...\"\n"
@@ -54,7 +122,12 @@
               "--sheet FILE also writes a contact sheet: every sprite (one row each) in every variant (one\n"
               "column each) on one PNG image, each pixel drawn as N x N pixels (--zoom, 1 to 16, default\n"
               "1), the variants' names above the columns and the sprites' left of the rows. With --sheet,\n"
-              "-o may be left out to write the sheet alone.")})
+              "-o may be left out to write the sheet alone.\n"
+              "\n"
+              "--sheet-rows N puts at most N sprites (1 to 1000) on a contact sheet and writes as many\n"
+              "sheets as that takes, named as FILE with \"_1\", \"_2\" and so on before the suffix:\n"
+              "\"--sheet all.png\" gives all_1.png, all_2.png... The number is there even when one sheet\n"
+              "is enough. A sheet that cannot be written does not keep the others from being written.")})
 {
 }
 
@@ -70,6 +143,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("zoom"),
                                         tr("Draw each pixel of the contact sheet as N x N pixels (1 to 16)."),
                                         tr("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sheet-rows"),
+                                        tr("Put at most N sprites (1 to 1000) on a contact sheet and write as "
+                                           "many numbered sheets as needed."),
+                                        tr("N")));
     addManifestOption(parser);
 }
 
@@ -87,28 +164,26 @@
     // For a bare name such as "sheet.png" the path is ".", the current folder.
     if (!prepareOutputFolder(QFileInfo(sheetFile).path()))
         return false;
-    // The rows follow the command line, not the order of the image set. A file that was not
-    // decoded gets no row, and one given twice gets a single row.
-    QStringList decoded;
+    // The files are the rows of this one sheet, as sheetRows() lists them: decoded, each once.
+    // Their names come from the whole image set, which may have more sprites on other sheets.
+    const QHash<QString, QString> names = spriteNames(images);
+    QStringList rowNames;
     for (const QString& file : files)
-        if (images.count(file) && !decoded.contains(file))
-            decoded << file;
+        rowNames << names.value(file);
     QStringList variantNames;
     // Indexed by sprite, then by variant: 2 sprites in 3 variants make 2 lists of 3 images. The
     // outer loop runs over the variants, so that each needs just one recolored copy of the
-    // palette, and every list still fills in column order.
-    std::vector<std::vector<QImage>> pictures(std::size_t(decoded.size()));
+    // palette for this sheet, and every list still fills in column order.
+    std::vector<std::vector<QImage>> pictures(std::size_t(files.size()));
     try {
         for (int v = 0; v < writer.variantCount(); ++v) {
             variantNames << writer.variant(v).name;
             const Palette recolored = palette.copyWithRecipes(writer.variant(v).recipes);
-            for (int s = 0; s < decoded.size(); ++s)
-                pictures[std::size_t(s)].push_back(*recolored.RecolorImage(*images.at(decoded[s])));
+            for (int s = 0; s < files.size(); ++s)
+                pictures[std::size_t(s)].push_back(*recolored.RecolorImage(*images.at(files[s])));
         }
         // The pictures are moved into the sheet, so they must not be used after this statement.
-        const QImage sheet =
-            ContactSheet(RecolorSetNames::distinctBaseNames(decoded), variantNames, std::move(pictures), zoom)
-                .render();
+        const QImage sheet = ContactSheet(rowNames, variantNames, std::move(pictures), zoom).render();
         report.save(sheet, sheetFile);
     } catch (const std::runtime_error& error) {
         fail(sheetFile, QString::fromStdString(error.what()));
@@ -133,6 +208,10 @@
     // the parser is asked.
     if (parser.isSet(QStringLiteral("zoom")) && sheetFile.isEmpty())
         throw UsageError(tr("--zoom sizes the contact sheet: give --sheet FILE as well."));
+    // 0 lies outside the range that can be given, so it stands for a sheet that is not split.
+    const int rowsPerSheet = intValue(parser, QStringLiteral("sheet-rows"), 1, 1000, 0);
+    if (rowsPerSheet != 0 && sheetFile.isEmpty())
+        throw UsageError(tr("--sheet-rows splits the contact sheet: give --sheet FILE as well."));
     // The sheet alone needs no folder of recolored images.
     const QString folder = sheetFile.isEmpty() ? requiredValue(parser, QStringLiteral("output"))
                                                : parser.value(QStringLiteral("output"));
@@ -201,8 +280,15 @@
         // sheet below is still tried after an error here.
         allDecoded = false;
     }
-    if (!sheetFile.isEmpty() && !writeSheet(sheetFile, zoom, files, images, writer, palette, report))
-        allDecoded = false;
+    if (!sheetFile.isEmpty()) {
+        // Split by decoded rows rather than by the files given, so that a file that failed leaves
+        // no gap on its sheet. A sheet that fails does not keep the ones after it from being
+        // written.
+        const QStringList rows = sheetRows(files, images);
+        for (const SheetPage& page : sheetPages(sheetFile, rows, rowsPerSheet))
+            if (!writeSheet(page.file, zoom, page.rows, images, writer, palette, report))
+                allDecoded = false;
+    }
     // The report comes first in the condition, so that it is also made when something has already
     // failed.
     return reportWrites(report, sources) && allDecoded ? ExitSuccess : ExitFailure;
